The history store tests spell out the bar time format twice, once for half-hour bars and once for minute bars, so a change to the format has to be made in both places. Two checks that only need the time of a known slot also build a complete bar at price 0 and read its time, which hides what they compare. Please give the time text a single definition, and let those two checks ask for a slot's time directly. The generated bars and the expected values must stay exactly as they are.

Bars and the minuteBars lambda each declare a 32-character buffer and call std::snprintf to produce a bar time. The two format strings describe the same layout. The one in Bars has month 12 written into the text, while the one in minuteBars takes the month as an argument. Nothing ties them together, so someone who changes the separators or the seconds in one can easily miss the other. The two tests would then feed differently shaped times to the same HistoryDb.

The second awkward spot follows from the first. Because the slot arithmetic exists only inside the loop in Bars, a check that wants the time of one slot has to call Bars(1, 0, 119).front().time. That call builds a one-element vector holding a bar with price 0, high 1, low -1 and volume 119, and then discards everything except the time. A reader has to remember that the third argument is firstSlot and work out that the price of 0 means nothing. The gold check does the same with slot 599.

I split the work into two small functions in the anonymous namespace. BarTime takes month, day, hour and minute and owns the format string and the buffer. SlotTime maps a half-hour slot to those four values and calls BarTime with month 12. Bars then calls SlotTime(i) for each bar, minuteBars calls BarTime with its own arithmetic, and the two checks compare against SlotTime(119) and SlotTime(599).

A single slot function would not be enough, because minuteBars advances by one minute and a half-hour slot cannot express that. Turning Bars into a general generator with a step and a price rule would also merge the code, but the two differ in more than time. Bars sets open and close to a fixed price and volume to the slot, while minuteBars sets open to i and the remaining numbers to zero. Only the time text is really shared, so only that moves. I also considered literal strings in the two checks, but the slot number is what connects each check to the delivery that wrote the bar, and SlotTime keeps it readable.

The values do not change. For slot 119, the present loop computes day 1 + 119 / 48 = 3, hour 119 % 48 / 2 = 11 and minute 119 % 2 * 30 = 30, which gives "2026-12-03 11:30:00". SlotTime(119) passes 12, 3, 11 and 30 to BarTime and returns the same text. For minute 60000, minuteBars computes month 2, day 14, hour 16 and minute 0. Both the present format and BarTime turn these into "2026-02-14 16:00:00".

One edge case deserves care: a large slot number runs past the end of December. Slot 1488 gives day 32, and the present code writes "2026-12-32 00:00:00" without complaint, because %02d sets a minimum width and validates nothing. I keep that behaviour and add no range check, since a long series from Bars probably relies on it. The buffer stays at 32 characters, which is the size that both places use now. BarTime returns a std::string, so the text outlives the local buffer.

The comments have to move with the code. The explanation of how a slot becomes a day, hour and minute belongs on SlotTime, including the example of slot 119. The comment on Bars currently says that the bars run from 2026-12-01 00:00, which holds only when firstSlot is 0, so I word it in terms of firstSlot. What remains inside Bars explains high, low and volume. The comment above minuteBars describes its own month and day arithmetic, and it stays true as it stands.

No new test is needed, because the results are the same and both checks remain equally strict. One limit remains, as it does today: the stored times and the expected times in those two checks come from the same arithmetic, so a mistake in the shared format would affect both sides equally. Only a check against a literal time can pin the format itself, and I still have to confirm that the tests keep at least one of those.

@@ -27,20 +27,31 @@
 
 namespace {
 
-// `count` half-hour bars from 2026-12-01 00:00, every price `price`.
+// The text of a bar time in 2026. The numbers are not checked against the calendar, so a long
+// series may run past the last day of a month.
+std::string BarTime(int month, int day, int hour, int minute)
+{
+    char time[32];
+    std::snprintf(time, sizeof time, "2026-%02d-%02d %02d:%02d:00", month, day, hour, minute);
+    return time;
+}
+
+// The time of a half-hour slot, counted from 2026-12-01 00:00. A slot lands on day
+// 1 + slot / 48, at hour slot % 48 / 2 and minute 0 or 30; slot 119, for example, gives day 03
+// at 11:30:00.
+std::string SlotTime(int slot)
+{
+    return BarTime(12, 1 + slot / 48, slot % 48 / 2, slot % 2 * 30);
+}
+
+// `count` half-hour bars from slot `firstSlot` on, open and close both `price`.
 std::vector<BarRecord> Bars(int count, double price, int firstSlot = 0)
 {
-    // Slot i lands on day 1 + i / 48, at hour i % 48 / 2 and minute 0 or 30; slot 119, for
-    // example, gives day 03 at 11:30:00. The two fields after the time are both price, high is one
-    // above, low one below, and volume is the slot number, so a stored bar's volume names its
-    // slot.
+    // High is one above the price, low one below, and volume is the slot number, so a stored
+    // bar's volume names its slot.
     std::vector<BarRecord> bars;
-    for (int i = firstSlot; i < firstSlot + count; ++i) {
-        char time[32];
-        std::snprintf(time, sizeof time, "2026-12-%02d %02d:%02d:00", 1 + i / 48, i % 48 / 2,
-                      i % 2 * 30);
-        bars.push_back(BarRecord{time, price, price, price + 1, price - 1, i});
-    }
+    for (int i = firstSlot; i < firstSlot + count; ++i)
+        bars.push_back(BarRecord{SlotTime(i), price, price, price + 1, price - 1, i});
     return bars;
 }
 
@@ -86,7 +97,7 @@
     ASSERT_TRUE(newest);
     ASSERT_EQ(newest->bars.size(), 5u);
     // The last of the five newest bars is slot 119, the end of the second delivery.
-    EXPECT_EQ(newest->bars.back().time, Bars(1, 0, 119).front().time);
+    EXPECT_EQ(newest->bars.back().time, SlotTime(119));
 
     EXPECT_FALSE(db.readSeries("EURUSD", kHalfHour, 501)); // never stored
     // A delivery without readable times changes no bars.
@@ -205,7 +216,7 @@
     EXPECT_EQ(gold.cursor, 299);
     EXPECT_GT(gold.storedAt, 0);
     EXPECT_EQ(gold.bars[299].open, 99.0);
-    EXPECT_EQ(gold.bars[299].time, Bars(1, 0, 599).front().time);
+    EXPECT_EQ(gold.bars[299].time, SlotTime(599));
     EXPECT_EQ(barStore.Series(5, kMonth).count, 4);
     // A series never written stays empty.
     EXPECT_EQ(barStore.Series(0, kDay).count, 0);
@@ -380,9 +391,7 @@
     auto minuteBars = [](int first, int count) {
         std::vector<BarRecord> bars;
         for (int i = first; i < first + count; ++i) {
-            char time[32];
-            std::snprintf(time, sizeof time, "2026-%02d-%02d %02d:%02d:00", 1 + i / 40320,
-                          1 + i / 1440 % 28, i / 60 % 24, i % 60);
+            const auto time = BarTime(1 + i / 40320, 1 + i / 1440 % 28, i / 60 % 24, i % 60);
             bars.push_back(BarRecord{time, double(i), 0, 0, 0, 0});
         }
         return bars;
